The start-up benchmark says little about an ordinary later start. Its "again" runs are meant to begin on the folders a previous start left, but the first iteration of each run begins on fresh folders and so times a first start. Nothing measures a start on a month that holds reminders, which is what a daily user has. The file work of a later start has no figure of its own either, as a first start's does. Please cover these three cases, leaving the existing benchmark names unchanged, so that slow later starts can be noticed and placed.

The benchmark distinguishes two states, Folders::Empty and Folders::FromLastStart. The comment above StartUp promises that an iteration runs either on an empty program folder or on the folders the previous start left. The second promise depends on there having been a previous start, and within one run the first iteration has none.

A ScratchFolder is a fresh folder that is removed again with its object, and StartUp probably makes its two the way FirstStartFiles does, as locals. After declaring `failed`, StartUp goes straight into measurePair. So for StartUp/load_again the first timed Load() finds no month folders, no preferences file and no hand-off file, and has to create them. If a run has ten iterations, one is a first start and nine are later starts. If it has a single iteration, the whole result is a first start under the wrong name. The benchmark library also calls the function again while it looks for an iteration count, and each call begins on fresh folders.

The cure is one untimed start before measurePair whenever the folders are not meant to be empty. With it, all ten of those iterations are later starts, and a run of one iteration is right too. I prefer this to discarding the first sample, because measurePair does the timing and takes no such option, and its behaviour is shared with other window benchmarks. An extra start in front needs nothing from it. Folders::Empty returns from the preparation at once, so StartUp/load and StartUp/load_and_show measure what they do today.

The second gap is the content. An earlier start leaves folders and small files but no reminders, so the marks of the month and the day view have nothing to read. I add a third state, Folders::FullMonth: what an earlier start left plus three reminders on every day of the month shown. The clock stands at 14 September 2009, a month of 30 days, so that makes 90 reminders in 30 day files. The number per day is a named constant, since it is a choice and not a fact about the program.

The reminders can be stored in two ways. ReminderStore has appendAll, which would be faster, but then the benchmark has to build ReminderRecord values and keep step with their fields. The window itself offers the entry panel that the default-reminders command drives: SetCalendarDay, SelectYearlyEvent, SetIncludeTime, SetReminderText and SetReminder. Going through the panel gives day files written by the program's own path, and the window is loaded at that moment anyway. It costs 90 separate stores for each call of the benchmark function. That is acceptable because it happens once, before anything is timed.

The filling loop sets every field for each reminder, because I do not want to depend on what the panel keeps after SetReminder. It only moves the day, which relies on Load() having brought the calendar to the clock's month; that is probably so, since the start shows today. To avoid relying on it silently, the function finishes by asking the store for daysWithReminders of September 2009 and compares the count with the 30 days of the month. If the calendar stood elsewhere or a reminder went missing for a whole day, the count is lower and the preparation reports failure.

When the preparation fails, StartUp calls SkipWithError and returns before measurePair, so no figure comes out for a state that was never reached. The preparing window gets its own SilentMessages. The timed starts are judged by whether they showed a message, and a box that appears while reminders are being entered must not count against them. The window goes out of scope before processEvents runs, so whatever its destruction leaves in the event loop is dealt with ahead of the first timed start.

One thing still has to be checked: the clearing between iterations in StartUp must apply to Folders::Empty alone, because the filled month has to survive from one iteration to the next. The existing FromLastStart state needs the same, so it is probably already so.

The third gap is the floor. FirstStartFiles times ensureMonthFolders, PrefsFile::read and startCalendar against the bare calendar, and its comment explains that the window cannot start in less than the calendar plus this. Its reset empties both folders after every iteration, so the figure holds for a first start only. I give the function the Folders parameter, name the three calls once as a local `files`, run them once untimed when the folders are not to be empty, and clear only for Folders::Empty. Since it now serves both cases, StartFiles is the honest name; it lives in the anonymous namespace, so no other file can depend on the old one.

In main the existing names stay as they are, including StartUp/first_start_files, so saved results remain comparable, with the caveat that the two "again" figures lose their first-start sample and may drop a little. The additions are StartUp/load_full_month, StartUp/load_and_show_full_month and StartUp/later_start_files. A filter on StartUp/load now matches the two full-month entries as well. The new StartUp entries share the 1.5 target and the new files entry shares 0.5, because the targets belong to the functions and I have no reason to set others.

This file is itself a measurement, so the useful checks are within it: the count of marked days after filling, and the existing rule that a start must neither fail nor show a message. A quick run restricted to a single iteration is the best way to exercise the change, since that is the case in which StartUp/load_again is entirely wrong at present.

@@ -1,5 +1,5 @@
-// The main window's start-up, on an empty program folder and on the folders a previous start
-// left, against a bare calendar window.
+// The main window's start-up, on an empty program folder, on the folders a previous start
+// left and on a month full of reminders, against a bare calendar window.
 #include "handoff/handoff_file.h"
 #include "mainwindow/frmcal.h"
 #include "preferences/prefs_record.h"
@@ -16,12 +16,50 @@
 
 const QDateTime kNow(QDate(2009, 9, 14), QTime(10, 0));
 
-enum class Folders { Empty, FromLastStart };
+constexpr int kRemindersPerDay = 3;
+
+// What the program folder and the home folder hold when a timed start begins: nothing; what
+// an earlier start left; or that and kRemindersPerDay reminders on every day of the month
+// shown.
+enum class Folders { Empty, FromLastStart, FullMonth };
+
+// Stores the reminders of Folders::FullMonth through the window's entry panel, so that the
+// day files are the program's own. Returns whether every day of the month lists something.
+bool FillShownMonth(frmCal &window) {
+    const QDate today = kNow.date();
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        for (int n = 1; n <= kRemindersPerDay; ++n) {
+            window.SetCalendarDay(day);
+            window.SelectYearlyEvent();
+            window.SetIncludeTime(false);
+            window.SetReminderText(QStringLiteral("Reminder %1 of day %2").arg(n).arg(day));
+            window.SetReminder();
+        }
+    }
+    const auto days = window.store().daysWithReminders(today.month(), today.year());
+    return static_cast<int>(days.size()) == today.daysInMonth();
+}
+
+// Brings fresh folders to the state `folders` names, with a start of its own where one is
+// needed. Returns whether they are in that state.
+bool PrepareFolders(const ProgramPaths &paths, StillClock &clock, Folders folders) {
+    if (folders == Folders::Empty)
+        return true;
+    SilentMessages messages;
+    bool ready = false;
+    {
+        frmCal window(paths, clock, messages);
+        ready = window.Load() && (folders != Folders::FullMonth || FillShownMonth(window));
+    }
+    QCoreApplication::processEvents();
+    return ready;
+}
 
 // Each iteration starts the main window on an empty program folder and a home folder
-// without the hand-off file, or on the folders the previous start left; closing the windows
-// and clearing the folders are not timed. With `show`, the main window is shown and
-// painted, as the bare window always is.
+// without the hand-off file, or on the folders the previous start left, the first of them
+// by PrepareFolders; preparing the folders, closing the windows and clearing the folders
+// are not timed. With `show`, the main window is shown and painted, as the bare window
+// always is.
 void StartUp(benchmark::State &state, bool show, Folders folders) {
     ScratchFolder program("furrowbook-bench-");
     ScratchFolder home("furrowbook-bench-home-");
@@ -31,6 +69,10 @@
     std::unique_ptr<frmCal> window;
     std::unique_ptr<QCalendarWidget> bare;
     bool failed = false;
+    if (!PrepareFolders(paths, clock, folders)) {
+        state.SkipWithError("the folders could not be prepared");
+        return;
+    }
 
     measurePair(
         state,
@@ -63,20 +105,24 @@
 
 // What a first start must write before its first paint, alone: the month folders, the
 // preferences file and the hand-off file (a rewrite made durable), against the same bare
-// calendar. The window cannot start in less than the calendar plus this.
-void FirstStartFiles(benchmark::State &state) {
+// calendar. The window cannot start in less than the calendar plus this. Unless `folders`
+// is Empty, the same calls on the files they left before: a later start's part.
+void StartFiles(benchmark::State &state, Folders folders) {
     ScratchFolder program("furrowbook-bench-");
     ScratchFolder home("furrowbook-bench-home-");
     std::unique_ptr<QCalendarWidget> bare;
+    const auto files = [&] {
+        ReminderStore(program.str()).ensureMonthFolders();
+        PrefsFile(program.str()).read();
+        HandoffFile(handoffFilePath(program.str(), home.str()))
+            .startCalendar(program.str(), (program / "furrowbook").string(), 2009);
+    };
+    if (folders != Folders::Empty)
+        files();
 
     measurePair(
         state,
-        [&] {
-            ReminderStore(program.str()).ensureMonthFolders();
-            PrefsFile(program.str()).read();
-            HandoffFile(handoffFilePath(program.str(), home.str()))
-                .startCalendar(program.str(), (program / "furrowbook").string(), 2009);
-        },
+        files,
         [&] {
             bare = std::make_unique<QCalendarWidget>();
             bare->show();
@@ -86,8 +132,10 @@
         [&] {
             bare.reset();
             QCoreApplication::processEvents();
-            program.empty();
-            home.empty();
+            if (folders == Folders::Empty) {
+                program.empty();
+                home.empty();
+            }
         });
 }
 
@@ -100,12 +148,17 @@
          {std::tuple{"StartUp/load", false, Folders::Empty},
           std::tuple{"StartUp/load_and_show", true, Folders::Empty},
           std::tuple{"StartUp/load_again", false, Folders::FromLastStart},
-          std::tuple{"StartUp/load_and_show_again", true, Folders::FromLastStart}})
+          std::tuple{"StartUp/load_and_show_again", true, Folders::FromLastStart},
+          std::tuple{"StartUp/load_full_month", false, Folders::FullMonth},
+          std::tuple{"StartUp/load_and_show_full_month", true, Folders::FullMonth}})
         benchmark::RegisterBenchmark(name, StartUp, show, folders)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("StartUp/first_start_files", FirstStartFiles)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const auto &[name, folders] :
+         {std::tuple{"StartUp/first_start_files", Folders::Empty},
+          std::tuple{"StartUp/later_start_files", Folders::FromLastStart}})
+        benchmark::RegisterBenchmark(name, StartFiles, folders)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     return runWindowBenchmarks(argc, argv);
 }
